The sword's hilt looks broken and crude when it is drawn. The cross-guard has holes where its end knobs and centre boss overlap the bar, the bar pinches in the middle instead of curving towards the blade, and small notches show between the grip and the guard. The grip itself is a plain rounded bar. The guard should be solid, with tapering arms that sweep towards the blade. The grip should look like a cord-bound handle that swells in the middle and is held by a metal collar at both ends. The blade, its highlight and the sword's overall length should stay as they are.

The most serious problem is the holes in the cross-guard, and they come from the direction in which its parts are traced. The guard path uses `Qt::WindingFill`, which counts clockwise turns against anticlockwise ones and leaves a point empty when the count is zero. The bar starts at its upper hilt-side corner, runs down to the lower end, crosses to the blade side and comes back up. With y growing downwards, that is anticlockwise.

The boss goes from its hilt-side point to the top, then to the blade side and then to the bottom, which is clockwise. `addEllipse` also adds its curve clockwise. Each overlap between the bar and one of these parts therefore sums to zero. The winding rule is there to merge the parts, but with mixed directions it does the opposite and cuts their overlaps out.

A sword of width 10 with its pommel at the origin and its tip on the positive x axis shows this in numbers. `guardAt` is 41 and `guardHalf` is 23. The point (42, 0) lies inside the bar, which covers about 39.65 to 43.9 on the axis, and also inside the boss, which covers 35 to 50. Its winding count is zero, so it stays empty. The point (41.9, -22) lies in both the bar and the upper knob, and it is empty for the same reason. The inner part of each knob is missing, and a strip is cut out of the boss.

The second problem is the shape of the bar. The comment promises a bar that curves slightly towards the blade, but the two quadratic edges bend in opposite directions. On the same sword the bar is 6 units wide at its ends and only about 4.25 units wide on the axis. It has a waist, and neither arm leans forward. I want the drawing to match the description, so the code has to change here and not just the comment.

The third problem is the joint between grip and guard. The grip rectangle starts at 5.5, is 32 long and so ends at 37.5, with corners rounded by a radius of 2. At y = 2.5 the rounded corner already stops near 36.8, while the slanted edge of the boss only begins at 37.5. A point such as (37.2, 2.5) belongs to neither shape, so whatever lies behind the sword shows through on both sides of the axis.

For the holes I trace the bar clockwise, so that it agrees with the knobs and the boss. Switching to an odd-even fill would not help, because that rule also empties areas covered twice. Calling `simplified()` on the finished path is no cure either, since it works from the path's own fill rule and would only make the holes permanent. A consistent direction fixes the cause and keeps the curves as they are. I also state the rule in the comment at the top of the source, because the failure is easy to reintroduce and hard to spot in code.

For the bar, both edges now bend the same way. The arms end at `guardTipAt`, which is 0.35 widths ahead of `guardAt`, and the control points pull the middle back towards the hilt. A symmetric quadratic curve passes halfway between the line joining its ends and its control point. On the example sword the bar therefore covers 38.5 to 44 on the axis, 5.5 units wide, and it narrows to 3.6 units at the ends. The knobs move with the arms and are centred at x = 44.5. The bar still covers the square start of the blade at x = 41, including its corners at 5 units from the axis.

With these shapes the point (42, 0) lies in two clockwise parts and is filled. The point (41.9, -22) is now covered by the moved knob alone and is filled as well. The guard's sideways reach stays at 26 units from the axis, because neither `guardHalf` nor the knob radius changes. Its farthest point towards the tip is still the boss at 50, since the knobs end at 47.5. Existing sword placements therefore do not need more room around the guard.

For the joint I could simply lengthen the grip until it runs under the bar. That would depend on the order in which the parts are painted: a grip painted after the guard would then cover more of the boss. A collar that belongs to the guard works in either order. It runs from 34 to 41 on the example sword and is up to 4 units high on each side, so (37.2, 2.5) is covered by metal. It is also wider than the end of the grip, so its rim shows even when the grip is painted on top.

The pommel gets a matching collar from 8 to 12. It starts inside the circle, which is about 4.25 units high on each side at x = 8, while the collar's rim is 3.6 there. The two shapes join without a step at the start. The pommel path had a single circle and never needed a fill rule, but with two overlapping parts the default odd-even rule would cut a hole. It therefore has to switch to a winding fill, and the collar's points run clockwise for the same reason as the bar's.

The grip becomes one closed outline with eight shallow ridges along each side, like turns of cord. Its base thickness follows a parabola, from 4.8 units at the ends to 6.4 in the middle on the example sword, where it used to be 6 throughout. Each ridge rises about half a unit above that base, so the crests next to the middle are about 7.4 units across. I keep the start at 5.5 and the length of 32, so the grip still disappears under the pommel circle. The ridges where the collars end stay lower than the collar rims, so the cord appears to run into the metal.

`Sword` has one path for each material, and I do not want another field for cord lines, because each piece of code that paints a sword would have to learn about it. Putting the ridges in the outline gives the binding through the existing `grip` path. Card artwork and the king's armour both build swords through this function, so both get the new hilt without changes. If the shared painting code already draws its own wrap lines over the grip, they probably still fit, but the combination should be looked at in a rendered image.

All lengths remain multiples of the blade width, so the hilt scales as before, for instance at the width of 40 used for the king's sword. The parts still go through the same transform, and a rotation turns them all together, so their directions continue to agree at any angle. The 4.1 and 1.6 widths behind the recommended minimum length are also unchanged.

A test can use `QPainterPath::contains`, which respects the fill rule. On the sword from (0, 0) to (100, 0) with width 10, it should check that the guard contains (42, 0), (41.9, -22), (41.9, 22) and (37.2, 2.5). It should check that the pommel contains (9, 0), where the circle and the collar overlap. Repeating the guard checks on a sword pointing straight down, with the points rotated to match, confirms that orientation does not matter. The ridges and the sweep of the arms are a matter of appearance, and I would judge them by eye in a rendered picture.

@@ -4,7 +4,9 @@
  * base line. The terrain outlines sample a constant Noise and do not depend on call order; castle
  * seeds its own Rng, while pineForest, birds and army advance the caller's, so reordering those
  * calls changes the result. Castle and Army also carry anchor points, such as pole lines and spear
- * tips, beside their outlines.
+ * tips, beside their outlines. Parts that share a winding-fill path have to run clockwise, the way
+ * QPainterPath adds rectangles and ellipses; a part running the other way turns its overlaps into
+ * holes.
  */
 #include "scenery.h"
 
@@ -342,6 +344,54 @@
     return result;
 }
 
+namespace {
+
+// Adds a metal band across the hilt between two positions on its axis. The rims stand at 90 percent
+// of half and the middle at half, so the band bulges slightly. Its points run clockwise.
+void addCollar(QPainterPath &path, double from, double to, double half)
+{
+    const double inset = (to - from) * 0.3;
+    const double rim = half * 0.9;
+    QPolygonF band;
+    band << QPointF(from, -rim) << QPointF(from + inset, -half) << QPointF(to - inset, -half)
+         << QPointF(to, -rim) << QPointF(to, rim) << QPointF(to - inset, half)
+         << QPointF(from + inset, half) << QPointF(from, rim);
+    path.addPolygon(band);
+    path.closeSubpath();
+}
+
+// Outlines a cord-bound grip along +x. It swells from 0.48 blade widths at the ends to 0.64 in the
+// middle, and every turn of the cord adds a shallow ridge on both sides.
+QPainterPath boundGrip(double from, double length, double bladeWidth)
+{
+    const int turns = 8;
+    const double turn = length / turns;
+    // Half the thickness between two ridges, at a distance along the grip.
+    const auto halfAt = [&](double along) {
+        const double u = along / length;
+        return bladeWidth * (0.24 + 0.32 * u * (1.0 - u));
+    };
+    // The curve rises only half as far as its control point, so ridges are 0.05 widths high.
+    const double bulge = bladeWidth * 0.1;
+    QPainterPath path;
+    path.moveTo(from, -halfAt(0.0));
+    for (int i = 0; i < turns; ++i) {
+        const double middle = (i + 0.5) * turn;
+        const double end = (i + 1) * turn;
+        path.quadTo(from + middle, -halfAt(middle) - bulge, from + end, -halfAt(end));
+    }
+    path.lineTo(from + length, halfAt(length));
+    for (int i = turns - 1; i >= 0; --i) {
+        const double middle = (i + 0.5) * turn;
+        const double end = i * turn;
+        path.quadTo(from + middle, halfAt(middle) + bulge, from + end, halfAt(end));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
 // Lays the parts out along a straight axis in multiples of the blade width, then maps each into
 // place. The distance from pommel to tip should exceed 5.7 widths, since the guard sits at 4.1 and
 // the point takes up the last 1.6.
@@ -360,6 +410,9 @@
     const double gripLength = w * 3.2;
     const double guardAt = gripLength + w * 0.9;
     const double guardHalf = w * 2.3;
+    // The arms of the guard end further along the axis than its middle.
+    const double guardTipAt = guardAt + w * 0.35;
+    const double collarHalf = w * 0.4;
     Sword s;
     QPainterPath blade;
     blade.moveTo(guardAt, -w * 0.5);
@@ -378,29 +431,37 @@
     light.lineTo(guardAt + w * 0.5, -w * 0.04);
     light.closeSubpath();
     s.edgeLight = t.map(light);
-    // Cross-guard: a bar curving slightly towards the blade, knobbed ends, a diamond
-    // boss at the centre.
+    // Cross-guard: a bar whose arms taper and sweep slightly towards the blade, knobbed ends, a
+    // diamond boss at the centre and a collar holding the grip.
     QPainterPath guard;
     guard.setFillRule(Qt::WindingFill);
-    guard.moveTo(guardAt - w * 0.22, -guardHalf);
-    guard.quadTo(guardAt - w * 0.05, 0, guardAt - w * 0.22, guardHalf);
-    guard.lineTo(guardAt + w * 0.38, guardHalf);
-    guard.quadTo(guardAt + w * 0.2, 0, guardAt + w * 0.38, -guardHalf);
+    // Goes round clockwise like the knobs and the boss, so their overlaps stay filled.
+    guard.moveTo(guardTipAt - w * 0.18, -guardHalf);
+    guard.lineTo(guardTipAt + w * 0.18, -guardHalf);
+    // On the axis the bar reaches from 0.25 widths behind guardAt to 0.3 ahead of it, which covers
+    // the square start of the blade.
+    guard.quadTo(guardAt + w * 0.07, 0, guardTipAt + w * 0.18, guardHalf);
+    guard.lineTo(guardTipAt - w * 0.18, guardHalf);
+    guard.quadTo(guardAt - w * 0.67, 0, guardTipAt - w * 0.18, -guardHalf);
     guard.closeSubpath();
-    guard.addEllipse(QPointF(guardAt + w * 0.09, -guardHalf), w * 0.3, w * 0.3);
-    guard.addEllipse(QPointF(guardAt + w * 0.09, guardHalf), w * 0.3, w * 0.3);
+    guard.addEllipse(QPointF(guardTipAt, -guardHalf), w * 0.3, w * 0.3);
+    guard.addEllipse(QPointF(guardTipAt, guardHalf), w * 0.3, w * 0.3);
     QPolygonF boss;
     boss << QPointF(guardAt - w * 0.6, 0) << QPointF(guardAt + w * 0.1, -w * 0.7)
          << QPointF(guardAt + w * 0.9, 0) << QPointF(guardAt + w * 0.1, w * 0.7);
     guard.addPolygon(boss);
     guard.closeSubpath();
+    // The grip ends 0.35 widths short of guardAt; the collar starts before that and bridges the
+    // gap.
+    addCollar(guard, guardAt - w * 0.7, guardAt, collarHalf);
     s.guard = t.map(guard);
-    QPainterPath grip;
-    grip.addRoundedRect(QRectF(w * 0.55, -w * 0.3, gripLength, w * 0.6), w * 0.2, w * 0.2);
-    s.grip = t.map(grip);
+    s.grip = t.map(boundGrip(w * 0.55, gripLength, w));
     QPainterPath pommelShape;
+    pommelShape.setFillRule(Qt::WindingFill);
     // The circle reaches to 1.02 widths and the grip starts at 0.55, so they join without a gap.
     pommelShape.addEllipse(QPointF(w * 0.5, 0), w * 0.52, w * 0.52);
+    // Starts inside the circle, so the collar grows out of the pommel without a step.
+    addCollar(pommelShape, w * 0.8, w * 1.2, collarHalf);
     s.pommel = t.map(pommelShape);
     return s;
 }
